The kriging tests do not properly check that kriging_points.csv holds one row for each requested point. In the tiling test, a file without its last point still passes the length check, and nothing looks at the rows of the points that do have estimates. In the normal-score test, surplus rows and wrong coordinates go unnoticed. Both tests should fail unless the file has exactly a header and one row per point, in order and with the right coordinates. The tiling test should also require that only the far point reads NA.

Both tests that read kriging_points.csv break its text into lines with testkit::split and then require lines.size() to be at least 5. The comment in the tiling test explains that number as a header plus four points. But split returns one more piece than there are separators, so a text that ends with a line feed yields an extra empty piece. The writer probably ends its last row with a line feed, and then a correct file gives 6 pieces, while 5 pieces mean that a row is missing.

Take a file with the header and only the first three points of the tiling test. It has four line feeds, so split gives 5 pieces and ASSERT_GE(lines.size(), 5u) holds. The header is in lines[0] and the far point in lines[3], so both string comparisons hold as well. The loss of the point at 44.5, 30.5 passes unseen. Comparing the files across the ways of running does not help either, because a row that is missing every time is missing from the reference too.

The normal-score test reacts differently to the same mistake. Its loop reaches lines[4], which would be the empty piece, and the field count of 4 stops it there, though with an empty message. It still accepts surplus rows, since the length is only a lower bound. It also never compares the first two fields, so a row with the right estimate and variance beside the wrong coordinates passes. In the tiling test, lines[1], lines[2] and lines[4] are not examined at all.

testkit already has text_lines, which splits at the line feed and drops the empty piece after a final one. With it the truncated file gives 4 lines and the complete one 5, whether or not the last row ends with a line feed. The comparison can therefore be an equality. Raising the existing bound to 6 would catch the truncated file, but it would tie the tests to the final line feed and still let surplus rows through.

Both tests need the same three things: the exact number of rows, the number of fields in a row and the coordinates in the order of the points. I put them into one function, read_point_rows, which takes the text, the expected points and the number of variables, and hands back the fields of the rows without the header. A fatal gtest assertion needs a function that returns void, so the rows come back through an argument. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not by itself end the test that called it, and both tests index into the rows afterwards.

I compare coordinates as numbers, not as text, since the number matters here and not its spelling. The points in both tests are halves, quarters or whole numbers, which a double holds exactly, and krige_command.hpp promises 17 significant digits. The exact text of the header and of the far row in the tiling test is still compared as before, so nothing that is pinned today becomes looser.

The tiling test can also say more about the missing values. The run has to warn about 1 of the 4 points, and the far point is the one whose row reads NA in all four value columns. The other three should therefore have numbers in theirs. Today a row such as 1.5,2.5,NA,NA,NA,NA for the first point passes, because nobody reads lines[1]. With the new check, NA in any value column of a row other than the third is a failure, and the message shows that row. I do not pin the estimates themselves, since this test is about equal bytes and not about numbers.

In the normal-score test the loop over the expected values keeps its tolerances of 1e-12 and only takes its fields from the new rows. The field count of 4 is now checked before the loop, as two coordinates plus two values for one variable. The points are passed as pairs, so I include the utility header directly and do not rely on testkit.hpp for it. All of this is test code, so the files that the command writes stay as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsim/driver/pool.hpp"
@@ -44,6 +45,23 @@
 // The temporary stream is destroyed, and so flushed and closed, at the end of the statement; the
 // file is complete before the next line can read it.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Splits the text of a kriging_points.csv into the fields of its rows, the header left out, and
+// requires exactly one row for each point, in the points' order. text_lines drops the empty piece
+// after a final LF, which would otherwise count as a row. A fatal assertion needs a void function,
+// so the rows are an output argument; call this within ASSERT_NO_FATAL_FAILURE.
+void read_point_rows(const std::string& text, const std::vector<std::pair<double, double>>& points,
+                     std::size_t variables, std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> lines = testkit::text_lines(text);
+  ASSERT_EQ(lines.size(), points.size() + 1) << text;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::string& line = lines[p + 1];
+    rows.push_back(testkit::split(line, ','));
+    ASSERT_EQ(rows.back().size(), 2 + 2 * variables) << line;
+    EXPECT_DOUBLE_EQ(std::stod(rows.back()[0]), points[p].first) << line;
+    EXPECT_DOUBLE_EQ(std::stod(rows.back()[1]), points[p].second) << line;
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so the temporary directory is fresh each
 // time. The helper's path is passed through the process environment, which outlives the object;
@@ -133,13 +151,18 @@
          {"kriging.nc", "a_estimate.tif", "a_variance.tif", "b_estimate.tif", "b_variance.tif", "kriging_points.csv"})
       EXPECT_EQ(files.count(f), 1u) << f;
     EXPECT_EQ(files.size(), 6u) << "no file but those (no .part, nothing of the simulation's)";
-    // The far point has no sample within the radius.
-    const std::vector<std::string> lines = testkit::split(files.at("kriging_points.csv"), '\n');
-    // Header and four points make five lines; the check must stop the test here, since the lines
-    // below index into the vector. lines[3] is the third point, the header being lines[0].
-    ASSERT_GE(lines.size(), 5u);
+    // Header and four points make five lines; a wrong count must stop the test here, since the
+    // lines below index into the vectors. lines[3] is the third point, the header being lines[0].
+    const std::string& text = files.at("kriging_points.csv");
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        read_point_rows(text, {{1.5, 2.5}, {20.25, 17.75}, {-30.0, 80.0}, {44.5, 30.5}}, 2, rows));
+    const std::vector<std::string> lines = testkit::text_lines(text);
     EXPECT_EQ(lines[0], "x,y,a_estimate,a_variance,b_estimate,b_variance");
+    // The far point has no sample within the radius; the other three have values for both variables.
     EXPECT_EQ(lines[3], "-30,80,NA,NA,NA,NA");
+    for (std::size_t p = 0; p < rows.size(); ++p)
+      for (std::size_t c = 2; c < rows[p].size(); ++c) EXPECT_EQ(rows[p][c] == "NA", p == 2) << lines[p + 1];
     ASSERT_EQ(warnings.size(), 1u) << warnings.front();
     EXPECT_NE(warnings[0].find("1 of the 4 points"), std::string::npos) << warnings[0];
     // The first way, one tile without a pool, sets the reference the other ways are compared with.
@@ -176,18 +199,17 @@
   const FieldRun run = read_run_file(dir / "run.toml");
   std::vector<std::string> warnings;
   run_kriging(run, nullptr, warnings);
-  const std::vector<std::string> lines = testkit::split(bytes_of(dir / "out/kriging_points.csv"), '\n');
-  ASSERT_GE(lines.size(), 5u);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(read_point_rows(bytes_of(dir / "out/kriging_points.csv"),
+                                          {{2.5, 2.5}, {7.5, 3.5}, {4.5, 8.5}, {100.0, 100.0}}, 1, rows));
   const double z = 0.9674215661017014;  // the standard normal quantile of 5/6
   // Rows follow the order of points.csv, as estimate then variance. Value 1 is the lowest class
   // and scores -z, value 5 the highest and scores z, value 2 the middle one and scores 0; the last
   // row is the far point.
   const double want[4][2] = {{-z, 0.0}, {z, 0.0}, {0.0, 0.0}, {0.0, 1.0}};
   for (int i = 0; i < 4; ++i) {
-    // The index is shifted by one to step over the header; the fields are x, y, estimate and
-    // variance.
-    const std::vector<std::string> f = testkit::split(lines[static_cast<std::size_t>(i) + 1], ',');
-    ASSERT_EQ(f.size(), 4u) << lines[static_cast<std::size_t>(i) + 1];
+    // The rows leave out the header; the fields are x, y, estimate and variance.
+    const std::vector<std::string>& f = rows[static_cast<std::size_t>(i)];
     EXPECT_NEAR(std::stod(f[2]), want[i][0], 1e-12) << "estimate at point " << i;
     EXPECT_NEAR(std::stod(f[3]), want[i][1], 1e-12) << "variance at point " << i;
   }
